Pressing skip asks for a rewarded video, but nothing remembers that one is already on its way. A second press asks for another, and both rewards then move the player on. A reward also moves the game on when the player has meanwhile won the level or gone back to the hall.

Only one skip video should be requested at a time, with the skip button hidden until the answer arrives. A reward should skip the level it was requested for. If that level is no longer being played, the earned skip should be kept for the session and used by the next press without another video.

OnClickSkip looks up Ads, and if it is there, calls ShowRewardedVideo with a lambda that captures nothing. When the answer comes, the lambda writes LastRewardVideoLevel, returns if the request failed or earned no reward, and otherwise reports PE_SkipClick and calls NextLevel on whatever GamePlay holds at that moment. Nothing connects the answer to the press that caused it, and I see two faults that follow from this.

The first fault is the repeated press. OnClickSkip has no check for a request that is still running, and it leaves BtnSkip as it is. The button only goes away when the check in ShowSkipWhenReady finds the video no longer ready, and that check runs about once a second. Ads keeps a list of tasks whose callbacks are not yet delivered, so it probably accepts the second request as readily as the first.

Take a player on level 7 who presses twice before the video opens, with both requests ending in a reward. Today the first answer reports PE_SkipClick(7) and calls NextLevel, which probably leads to level 8. The second answer then reports PE_SkipClick(8) and calls NextLevel again, so a level the player never saw is skipped as well. With the new code the second press returns at once, only PE_SkipClick(7) is reported, and NextLevel is called once.

The second fault is the late answer. An answer comes a frame or more after the request, and the game goes on while the video is being found. The player can finish level 7 or go back to the hall in that time. Today the reward calls NextLevel regardless, which probably pulls the player out of the hall or past the result of a level just won.

To recognise this I need to know where the player stood at the press. The level number alone is not enough, because a player who has just won level 7 probably still has 7 as the current level. So SkipRequest holds the level together with GameState, and the answer compares it with a fresh CurrentPlay(). A press at level 7 in Gaming that is answered at level 7 in Gaming skips. If the answer finds level 7 in Result, or any level in Hall, the two differ and NextLevel is not called.

Simply dropping the reward in that case would be wrong, since the player has watched the video to its end. I keep the skip in g_keptSkip and let the next press use it without asking Ads. The visibility rule has to know about this too, because a kept skip is useful exactly when no video is ready. SkipOffered is therefore false while a request runs, and otherwise true for a kept skip or a ready video. Both OnGameStart and ShowSkipWhenReady use it, so the two places cannot disagree.

One flag is enough for the kept skip. A press that finds it set spends it and never starts a request, so a second late reward cannot pile up on top of the first. It lives in memory only and is lost when the game closes. Saving it would mean a new value in the player's profile, which is more than this problem calls for.

An alternative is to block the other buttons while the request runs, so that the player cannot leave the level. That would freeze the screen for as long as the networks take to answer, and it would still not stop a level from being won by playing it. Tying the answer to its level covers both ways of leaving and keeps the screen usable.

The state of the request belongs outside GameScreen. The existing lambda is deliberately independent of the screen, and a member would either tie the answer to the screen's pointer or forget the request when the screen is replaced. A plain flag at file level has its own weakness: if Ads is destroyed before it answers, the flag stays set and skipping is blocked for good. So I let the callback own the request through a shared_ptr and keep only a weak_ptr in g_pendingSkip. If the callback is dropped without being called, the weak_ptr expires and the button is offered again. This needs the memory header, and it relies on AdCallback accepting a lambda with a capture. I expect it to be a std::function, but that still has to be checked.

Order matters in the answer. The callback still owns the request while it runs, so g_pendingSkip must be reset before anything else, otherwise a level started by NextLevel could find the old request still pending and hide its button. For the same reason a press that spends a kept skip clears g_keptSkip before it calls SkipLevel. The play count is still recorded before the result is looked at, so failed and unrewarded videos count as they do now, and PE_SkipClick still goes out before NextLevel.

A few cases need a decision. Restarting level 7 while the video loads leaves the level at 7 and the state probably at Gaming, so the reward skips it, which is what the player asked for. Leaving for the hall and opening level 7 again before the answer has the same result, and I accept that too. When GamePlay is absent at both moments, both snapshots are level 0 in Hall, so they match: PE_SkipClick(0) is sent and NextLevel is left out, as happens today.

The button is hidden directly in OnClickSkip instead of waiting for the next check. After an answer without a reward it does not come back at once, because the callback does not touch the screen. ShowSkipWhenReady brings it back at its next check if a video is ready, so the delay is the one that its interval already allows. Spending a kept skip does not hide the button, since the start of the next level sets it anyway.

Tests should cover both faults with an Ads whose answer can be held back. Two presses on one level must lead to one request and one NextLevel. A rewarded answer after EnterHallState must leave the game in the hall. The next level start must then show BtnSkip even with no video ready, and one press must skip without a new request. A further press after that must ask for a video again.

I would also pin down the recovery paths. An answer without a reward must clear the pending request, record the play count and leave no kept skip behind. Destroying Ads while a request is open must not block a later press once a new Ads exists, provided the old callback is destroyed with it. That last test guards the choice of weak_ptr, which someone could otherwise simplify to a flag without noticing what is lost.

@@ -2,10 +2,13 @@
  * Drives the buttons and labels shown during a level and passes presses on to GamePlay, Ads and
  * UIManager. Those singletons are looked up at each use and may be absent, in which case the
  * action is left out. The skip button follows the ad state: it is set when a level starts and
- * polled from Update after that. The skin icon follows a listener that lives only between OnEnable
- * and OnDisable.
+ * polled from Update after that. One skip video is asked for at a time, with the button hidden
+ * until it answers, and a reward that comes too late for its level is kept for the next press.
+ * The skin icon follows a listener that lives only between OnEnable and OnDisable.
  */
 #include "game/ui/GameScreen.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,23 @@
 
 constexpr float kSkipCheckInterval = 1.0f;
 
+// Where the player stood when a skip was asked for, to be compared with where the video's answer
+// finds them.
+struct SkipRequest {
+    int level = 0;
+    GameState state = GameState::Hall;
+    bool operator==(const SkipRequest&) const = default;
+};
+
+// The skip whose video has not answered yet. Only the callback given to Ads owns the request, so
+// this expires by itself if the callback is dropped without being called. It is no member of the
+// screen because the request can outlive it.
+std::weak_ptr<const SkipRequest> g_pendingSkip;
+
+// A skip that was earned after its level had been left. One flag is enough, since no video is
+// asked for while it is set. It is lost when the game closes.
+bool g_keptSkip = false;
+
 // Gives 0 when there is no GamePlay, so statistics can still be sent.
 int CurrentLevel() {
     GamePlay* game = GamePlay::Instance.Get();
@@ -33,6 +53,47 @@
 bool SkipVideoReady() {
     Ads* ads = Ads::Instance.Get();
     return ads && ads->IsRewardedVideoReady(AdPlacement::SkipReward);
+}
+
+bool SkipPending() { return !g_pendingSkip.expired(); }
+
+// Whether the skip button should be shown: not while a video is on its way, else when a skip is
+// already paid for or can be.
+bool SkipOffered() {
+    if (SkipPending()) return false;
+    return g_keptSkip || SkipVideoReady();
+}
+
+// Keeps the default values when there is no GamePlay.
+SkipRequest CurrentPlay() {
+    SkipRequest here;
+    if (GamePlay* game = GamePlay::Instance.Get()) {
+        here.level = game->CurrentLevel();
+        here.state = game->GameState;
+    }
+    return here;
+}
+
+void SkipLevel() {
+    // Reported before NextLevel, while GamePlay still stands on the level being skipped.
+    StatsWrapper::PE_SkipClick(CurrentLevel());
+    if (GamePlay* game = GamePlay::Instance.Get()) game->NextLevel();
+}
+
+void OnSkipVideoAnswered(const SkipRequest& asked, bool isReqSucc, bool isRewarded) {
+    // Reset by hand and first: the running callback still owns the request, and a level started
+    // below must not find it pending.
+    g_pendingSkip.reset();
+    // The play count is recorded before the result is looked at, so a failed or unrewarded video
+    // counts too.
+    if (Ads* ads = Ads::Instance.Get()) ads->LastRewardVideoLevel = GGame::Game::User()->CurrentPlayCount;
+    if (!isReqSucc || !isRewarded) return;
+    // The level may have been won or left while the video was on its way. Going on from there
+    // would skip something the player did not ask for.
+    if (asked == CurrentPlay())
+        SkipLevel();
+    else
+        g_keptSkip = true;
 }
 
 } // namespace
@@ -79,7 +140,7 @@
         hint->Show();
         hint->OnGameStart();
     }
-    if (eng::GameObject* skip = BtnSkip.Get()) skip->SetActive(SkipVideoReady());
+    if (eng::GameObject* skip = BtnSkip.Get()) skip->SetActive(SkipOffered());
 }
 
 void GameScreen::Update() { ShowSkipWhenReady(); }
@@ -92,24 +153,30 @@
     m_lastCheckSkipAdsTime = now;
     eng::GameObject* skip = BtnSkip.Get();
     if (!skip) return;
-    bool ready = SkipVideoReady();
+    bool offered = SkipOffered();
     // Touches the object only on a change, not at each check.
-    if (skip->activeSelf() != ready) skip->SetActive(ready);
+    if (skip->activeSelf() != offered) skip->SetActive(offered);
 }
 
 void GameScreen::OnClickSkip() {
+    // A second video would earn a second skip, spent on a level the player has not seen yet.
+    if (SkipPending()) return;
+    if (g_keptSkip) {
+        // Cleared before the level changes, because the next level's start looks at it.
+        g_keptSkip = false;
+        SkipLevel();
+        return;
+    }
     Ads* ads = Ads::Instance.Get();
     if (!ads) return;
+    auto request = std::make_shared<const SkipRequest>(CurrentPlay());
+    g_pendingSkip = request;
+    // Hidden at once; the check in Update brings it back after the answer.
+    if (eng::GameObject* skip = BtnSkip.Get()) skip->SetActive(false);
     ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
-            // The play count is recorded before the result is looked at, so a failed or unrewarded
-            // video counts too. The lambda captures nothing and finds Ads and GamePlay again, so
-            // it does not depend on this screen still existing.
-            if (Ads* a = Ads::Instance.Get()) a->LastRewardVideoLevel = GGame::Game::User()->CurrentPlayCount;
-            if (!isReqSucc || !isRewarded) return;
-            // Reported before NextLevel, while GamePlay still stands on the level being skipped.
-            StatsWrapper::PE_SkipClick(CurrentLevel());
-            if (GamePlay* game = GamePlay::Instance.Get()) game->NextLevel();
+        // Captures the request and not this screen, which may be gone when the answer comes.
+        [request](bool isReqSucc, bool isRewarded, Advertiser) {
+            OnSkipVideoAnswered(*request, isReqSucc, isRewarded);
         },
         AdPlacement::SkipReward);
 }
